Decoding a PNG needs twice the memory of the finished picture, because the whole image is held once as raw RGBA bytes and again as packed pixels. For a large picture that is a heavy peak for nothing. If the memory for the pixels cannot be had, an exception escapes from the decoder, although its failures are meant to come back as false with a message naming the file. Decoding should hold the pixels once, and running out of memory for them should be reported like the decoder's other failures. Decoded pixels, interlaced pictures included, and existing messages must stay as they are.

ReadPngRows decodes the whole image into `rgba`, a vector of bytes with four bytes per pixel, and builds `rows`, a vector with one pointer per row, so that it can call png_read_image. When it returns, DecodePngBytes sizes `picture.pixels`, which takes another four bytes per pixel, and copies every pixel across while premultiplying it. Both buffers are alive during that copy, so the peak is twice the size of the result.

A picture of 6000 by 4000 pixels shows the cost. It has 24,000,000 pixels, so `rgba` takes 96,000,000 bytes and `picture.pixels` takes another 96,000,000, which makes 192,000,000 bytes plus the row pointers. At the accepted limit of 40 million pixels the two buffers come to 320,000,000 bytes. With one buffer these peaks become 96,000,000 and 160,000,000 bytes, and the row pointers go away as well.

The second buffer is unnecessary because the two layouts have the same size. The stride check already requires a row to be exactly `width * 4` bytes, and a packed pixel is one `uint32_t`. libpng can therefore write its R, G, B, A bytes directly into the storage of the final pixels, and each value can then be converted where it stands. Accessing a `uint32_t` through `png_byte`, which is an unsigned char, is allowed by the aliasing rules, so the cast is sound.

The conversion in place is safe because each pixel depends on its own four bytes and on nothing else. The four arguments of PremultipliedArgb are read before its result is assigned to the same location. Take the bytes 200, 100, 50 and alpha 128: today they are read from `rgba` and stored as 0x80643219. In the new version a little-endian machine first holds them as 0x803264C8, and the loop replaces that with the same 0x80643219. Since the bytes are read by address and not by shifting the integer, the result does not depend on byte order.

I also consider premultiplying each row as soon as libpng delivers it, but interlaced pictures rule that out. Their rows arrive in several passes, and each pass adds pixels to a row that earlier passes have partly filled. Converting after the first pass would mix packed values with raw bytes, and a later conversion would process some pixels twice. Packing therefore has to wait until the last pass is complete, and one loop at the end serves both kinds of picture.

With the rows contiguous in one buffer, the pointer table has no purpose either. png_set_interlace_handling returns the number of passes, a value that is ignored today. If I keep it, I can call png_read_row for every row in every pass, which is what png_read_image does internally. A picture without interlacing simply has one pass. The call stays before png_read_update_info, where it has to be.

The other half of the problem is where the allocations happen. `rgba.resize` runs inside the function that calls setjmp, and nothing around it or around `picture.pixels.resize` catches std::bad_alloc. If either allocation fails, the exception leaves DecodePngBytes and skips png_destroy_read_struct in the first case. The decoders are documented to return false with a message for every failure and to throw nothing, so a caller has no reason to expect an exception. In the second case `picture` also already has its new width, height and name without matching pixels.

I prefer splitting the reading in two over putting a try block around the existing function. ReadPngHeader reads the header, checks the size and sets up the conversions, and ReadPngPixels reads the rows. The allocation goes between them in DecodePngBytes, where no libpng call is running and no jump can pass over it. Each function calls setjmp for itself, which libpng permits, and this is necessary because the first jump target is invalid once ReadPngHeader has returned.

The split also lets me describe the setjmp rule accurately. The present comment says that only C calls and already constructed objects are used below setjmp, yet the message for an oversized picture builds temporary strings there. They are harmless, because they are destroyed before libpng could run again. The real rule is that no object with a destructor is created and still alive in those functions while libpng runs, and that is what the comments should say.

For the failed allocation I reuse the existing text `cannot decode picture "%1": out of memory`, which DecodePngBytes already reports when libpng cannot create its structures. It is the same condition from the user's point of view, and a new text would need translations in the catalogues. The handler destroys the libpng structures before it returns false. Other errors keep going through `sink` and the PNG message as they do now.

The decoding works on a local `pixels` vector and moves it into `picture` only at the end. Decoding directly into `picture.pixels` would look simpler, but a file damaged halfway through would then leave the caller's picture with overwritten pixels beside its old width and height. Today a return of false leaves `picture` alone, and that is worth keeping and stating in the function's comment. The move copies no pixels, so it does not bring the second buffer back.

Tests should compare the pixels of an interlaced and a non-interlaced version of the same image, preferably with partial transparency, since the pass loop and the packing meet there. A file cut off within its image data should return false and leave a previously filled Picture unchanged. The existing check that decoding zero bytes from a null pointer fails must still hold, and it does, because the header read fails before any pixel memory is requested. The allocation failure is harder to provoke reliably, so a test for it probably needs a process memory limit.

@@ -1,10 +1,16 @@
 // PNG decoding with libpng. libpng reports errors by calling our handler,
-// which jumps back with longjmp; the jump lands in ReadPngRows, where no
-// object with a destructor is created after setjmp, so nothing is skipped.
+// which jumps back with longjmp; the jump lands in ReadPngHeader or
+// ReadPngPixels, whichever called libpng. Neither has an object with a
+// destructor of its own alive while libpng runs, so nothing is skipped. The
+// memory for the pixels is reserved between the two, out of reach of a jump.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_decode.h"
@@ -41,12 +47,12 @@
   source->offset += length;
 }
 
-// Reads the header and all rows as 8-bit RGBA into `rgba`. Returns false with
-// a message in `sink` on any error. Only C calls and already constructed
-// objects are used below setjmp.
-bool ReadPngRows(PngSource& source, png_structp png, png_infop info, std::vector<png_byte>& rgba,
-                 std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height,
-                 PngErrorSink& sink) {
+// Reads the header and has libpng turn every row into 8-bit RGBA; `passes` is
+// how many times the rows must be read (more than once when interlaced).
+// Returns false with a message in `sink` on any error. The strings made below
+// setjmp are gone again before libpng could jump.
+bool ReadPngHeader(PngSource& source, png_structp png, png_infop info, png_uint_32& width,
+                   png_uint_32& height, int& passes, PngErrorSink& sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadPngSource);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -66,24 +72,38 @@
     png_set_gray_to_rgb(png);
   }
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where there is none
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = static_cast<size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != stride) {
     std::snprintf(sink.message, sizeof sink.message, "%s", Tr("unexpected row layout"));
     return false;
   }
-  rgba.resize(stride * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + stride * y;
-  png_read_image(png, rows.data());
+  return true;
+}
+
+// Reads all rows into `pixels`, which has room for width * height values; each
+// value then holds the bytes R, G, B, A in this order, not yet packed. The
+// passes of an interlaced picture add to the same rows, so no row can be
+// packed before the last pass. Returns false on any error, with the message
+// left by OnPngError.
+bool ReadPngPixels(png_structp png, png_uint_32 width, png_uint_32 height, int passes,
+                   uint32_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
 
 }  // namespace
 
-// Decodes a PNG file into premultiplied ARGB, keeping its transparency.
+// Decodes a PNG file into premultiplied ARGB, keeping its transparency. When
+// it returns false, `picture` is left as it was.
 bool DecodePngBytes(const unsigned char* data, size_t size, const std::string& name,
                     Picture& picture, std::string& error) {
   PngErrorSink sink = {};
@@ -95,11 +115,21 @@
     error = Fill(Tr("cannot decode picture \"%1\": out of memory"), {name});
     return false;
   }
-  std::vector<png_byte> rgba;
-  std::vector<png_bytep> rows;
+  std::vector<uint32_t> pixels;
   png_uint_32 width = 0, height = 0;
+  int passes = 0;
   PngSource source = {data, size, 0};
-  const bool ok = ReadPngRows(source, png, info, rgba, rows, width, height, sink);
+  bool ok = ReadPngHeader(source, png, info, width, height, passes, sink);
+  if (ok) {
+    try {
+      pixels.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      error = Fill(Tr("cannot decode picture \"%1\": out of memory"), {name});
+      return false;
+    }
+    ok = ReadPngPixels(png, width, height, passes, pixels.data());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     error = Fill(Tr("cannot decode PNG picture \"%1\": %2"), {name, sink.message});
@@ -108,10 +138,11 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.name = name;
-  picture.pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const png_byte* p = &rgba[i * 4];
-    picture.pixels[i] = PremultipliedArgb(p[0], p[1], p[2], p[3]);
+  // Pack each value in place, from the four bytes libpng stored in it.
+  for (uint32_t& pixel : pixels) {
+    const png_byte* p = reinterpret_cast<const png_byte*>(&pixel);
+    pixel = PremultipliedArgb(p[0], p[1], p[2], p[3]);
   }
+  picture.pixels = std::move(pixels);
   return true;
 }
